The string list can be walked from tail to head, but the tests never do so, and a broken backward step would go unnoticed. Check the backward order after inserts and removals, and check that a single step back lands on the preceding element.

CStringList offers GetPrev as the counterpart of GetNext, and the position tests never call it. The neighbouring checks, such as EXPECT_EQ(Walk(to), u"aa2baa2b"), compare the joined text from Walk, which says nothing about the way back. If GetPrev moved forward by mistake, or skipped a node next to a removed one, these tests would still pass. That matters because a POSITION is meant to stay valid while other nodes come and go, and this should hold in either direction.

I put a helper named WalkBack beside Walk, starting at GetTailPosition and joining what GetPrev returns until the position is null. Giving Walk a direction flag would be the alternative, but Walk(list, true) reads poorly in an expectation. There is also a constness issue: the class declares GetPrev without a const form, so the helper has to take CStringList& rather than a const reference. The header states the null at the end for GetNext only. I expect GetPrev to do the same before the head, since a loop over positions could not stop otherwise.

The new test builds a, b, c, d with AddTail, AddHead and InsertAfter, so the order comes from links made at both ends and in the middle. WalkBack gives "dcba" for it. A GetPrev that went forward would yield just "d", because the tail has no successor. Removing b by its position must then give "dca", and after RemoveTail returns "d" the walk must give "ca".

The joined text alone does not show where a single step ends up, so the last two checks use the position c directly. It was taken before both removals, and GetPrev(c) has to return "c" and leave the position equal to GetHeadPosition(), because b is no longer between them. I leave the empty list out, as this test is about order and surviving positions.

@@ -178,6 +178,14 @@
   return walk;
 }
 
+// Joins the elements from the tail to the head; the position becomes null after the head. GetPrev
+// has no const form, so the list is not taken as const.
+std::u16string WalkBack(CStringList& list) {
+  std::u16string walk;
+  for (POSITION pos = list.GetTailPosition(); pos;) walk += list.GetPrev(pos).str();
+  return walk;
+}
+
 // Copies walk and change their own nodes (the source may be gone), moves
 // keep the positions taken before, and a list added to itself doubles once.
 TEST(CStringListTest, CopiesOwnTheirNodesAndMovesKeepPositions) {
@@ -209,4 +217,20 @@
   EXPECT_EQ(Walk(to), u"aa2baa2b");
 }
 
+TEST(CStringListTest, BackwardWalkFollowsInsertsAndRemovals) {
+  CStringList list;
+  POSITION b = list.AddTail(u"b");
+  list.AddHead(u"a");
+  list.AddTail(u"d");
+  POSITION c = list.InsertAfter(b, u"c");
+  EXPECT_EQ(WalkBack(list), u"dcba");
+  list.RemoveAt(b);
+  EXPECT_EQ(WalkBack(list), u"dca");
+  EXPECT_EQ(list.RemoveTail(), u"d");
+  EXPECT_EQ(WalkBack(list), u"ca");
+  // With b gone, one step back from c leads straight to a.
+  EXPECT_EQ(list.GetPrev(c), u"c");
+  EXPECT_EQ(c, list.GetHeadPosition());
+}
+
 }  // namespace
